The renderer tests only ever open a page image renderer on a PDF document that was opened elsewhere. A renderer can also open a PDF file or PDF bytes itself, and then it draws with an engine context of its own, but no test opens one that way. Please run the worker-thread scenarios against a renderer that opened the bytes itself too, and check that a file, bytes and an already open document give the same page images. A file or bytes that cannot be opened should leave the renderer without pages and with a reason.

RendererRun is the harness behind the worker-thread scenarios, and its constructor knows one way to get a renderer ready. It builds a CPdfDocument from the bytes with CreateFromBuffer and calls renderer.Open(*document, error). This happens for both values of Crew, so the renderer member always works on a borrowed document. The two modes differ only inside Render, where one calls RenderPagesAsJpeg on that renderer and the other calls the static RenderBytesAsJpeg.

CPageImageRenderer declares two more overloads of Open: one takes a path, the other takes shared PDF bytes. Its header says that in those cases the document is opened in the renderer's own context, which has its own memory ceiling, whereas a borrowed document keeps the context it came with. RenderPagesAsJpeg on a renderer that owns its document is therefore a distinct configuration: several threads share one document, but through the renderer's context and probably through its own locks. The harness never puts that configuration together.

RenderBytesAsJpeg probably opens documents from bytes internally, so part of that path is exercised indirectly. However, its header comment says that each worker reads the bytes into a document of its own. That says nothing about several workers drawing from one document that the renderer opened, which is the case I want to add.

The natural place is a third Crew value, OwnDocument. The scenarios loop over kCrews, so an entry there gives ordering, stopping, many pages and failure reasons for the new configuration without copying a test body. A separate set of tests for an owned document would repeat the same expectations and could drift apart from them. The point of the harness is that the outcome does not depend on the mode, and a third entry states exactly that.

Adding the enumerator and the array entry alone would be misleading. Render tests crew == Crew::SharedDocument and sends everything else to the static function. With OwnDocument, that comparison is false under the present condition, so the call would end in RenderBytesAsJpeg and repeat the separate mode while seeming to cover something new. I turn the condition round to crew != Crew::SeparateDocuments, so that OwnDocument reaches renderer.RenderPagesAsJpeg and only SeparateDocuments takes the static path.

The trace labels have the same two-way shape. The conditional expression in SCOPED_TRACE gives "shared document" for SharedDocument and "separate documents" for any other value, so a failure in the new mode would be reported under the wrong name. A small CrewName function with a switch gives each mode its own text and keeps the two existing texts as they are. The scenario with 30 pages has no trace at all, so a failure there does not say which mode it belongs to. With three modes that matters more, and I give it the same trace.

In the constructor, the new mode has to open the bytes and must not create a CPdfDocument. I handle it first and return, which leaves document empty. The remaining code stays the same for the other two modes, apart from error being declared earlier. The comment on the struct describes the order of destruction, so I add that document is empty in this mode; otherwise a later reader could dereference it in a shared helper.

The lifetime of the bytes deserves attention. The header says that they stay unchanged while the renderer lives, and the class holds a shared pointer to them. I pass a temporary shared pointer to Open and keep no copy in RendererRun, so the renderer is the only holder while it draws. If it stopped holding the bytes, the document would read freed memory, which a sanitizer build would very likely catch. Keeping a second reference in the struct would hide that mistake.

Building that shared vector from a string is already written out in Render, and now the constructor and the new tests need it as well. I move it into a helper called SharedBytes and let Render use it. The separate mode still makes its copy for each call, so its behaviour does not change.

The worker-thread scenarios compare images within one run. They do not compare a renderer on a borrowed document directly with one that opened its own, and they do not touch the path overload. I therefore add one test that opens the same PDF three ways, namely from a file, from bytes and from an existing CPdfDocument, and renders each page with all three. It uses the PageImagesTest fixture because it needs a work folder for the file, and the scenarios stay free of file handling.

That test pins concrete sizes as well as agreement. At zoom 1.2, a 612x792 page scales by 1.53 times 1.2, which is 1.836 pixels per point, and becomes 1123x1454. A 1000x800 page is capped at 1500 on its long side and becomes 1500x1200, and a 200x300 page is enlarged to 800x1200. Without these numbers, three renderers with the same wrong size would still agree. The pixels are compared through EXPECT_TRUE on the two vectors, because EXPECT_EQ would try to print large buffers on failure.

Exact equality of pixels is a strict demand, but the first worker-thread scenario already supports it. It compares JPEG bytes from the separate mode with an encoding of what run.renderer draws from the borrowed document, and at quality 100 it expects them to be identical. Drawing in a context other than the borrowed one thus already has to give the same result, so a tolerance would only weaken the check.

Failed opening needs a check of its own, because the existing test with 64 bytes of 'x' goes through the static function and has no renderer to inspect afterwards. The header promises that Open returns false with the reason in error, and that GetPageCount is 0 when nothing is open. I check both for those bytes and for a missing file, and I clear error in between so that the second check cannot pass on the first text. I only require the reason to be non-empty, since the header does not fix the wording for the path overload.

The opening comment of the file says that each scenario runs twice, and the comment above Crew speaks of two ways, so both have to change with the code. The comment on Render says "in either mode", which also assumes two. The cost is a third pass through the worker-thread scenarios, which use small generated pages, so I consider the extra time acceptable. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * the JPEG writer, the calls that write a folder of images, and the renderer that spreads pages
  * over worker threads. The fixture builds PDFs with known page sizes in a work folder and reads
  * the results back, partly through a small JPEG header parser of its own, so that the sizes are
- * not judged by the library alone. The renderer tests run each scenario twice, once with threads
- * sharing a document and once with separate documents, and expect the same outcome from both.
+ * not judged by the library alone. The scenarios that go through RendererRun run three times: with
+ * threads sharing a document opened elsewhere, with threads sharing one the renderer opened itself,
+ * and with separate documents. They expect the same outcome from all three.
  */
 #include "EBookLib/EBook.h"
 #include "EBookLib/JpegWriter.h"
@@ -322,13 +323,36 @@
 namespace
 {
 
-// The two ways of rendering many pages: threads sharing one open document, or threads with documents of
+// The ways of rendering many pages: threads sharing one document that was opened elsewhere, threads
+// sharing one document that the renderer opened itself from the PDF bytes, or threads with documents of
 // their own read from the PDF bytes.
 enum class Crew
 {
     SharedDocument,
+    OwnDocument,
     SeparateDocuments
 };
+
+// Names the crew in the trace of a failed check.
+const char *CrewName(Crew crew)
+{
+    switch (crew)
+    {
+    case Crew::SharedDocument:
+        return "shared document";
+    case Crew::OwnDocument:
+        return "renderer's own document";
+    case Crew::SeparateDocuments:
+        return "separate documents";
+    }
+    return "unknown crew";
+}
+
+// A copy of the PDF in the form in which the renderer takes bytes.
+std::shared_ptr<const std::vector<unsigned char>> SharedBytes(const std::string &pdf)
+{
+    return std::make_shared<const std::vector<unsigned char>>(pdf.begin(), pdf.end());
+}
 
 // Keeps everything one scenario needs alive together. Members are destroyed in reverse order, so
 // the renderer goes before the document it was opened on, and the document before the bytes it was
@@ -337,30 +361,37 @@
 {
     Crew crew;
     std::string pdf;
-    std::unique_ptr<CPdfDocument> document;
+    std::unique_ptr<CPdfDocument> document; // empty for Crew::OwnDocument
     CPageImageRenderer renderer;
 
     RendererRun(Crew kind, const std::string &bytes) : crew(kind), pdf(bytes)
     {
+        std::string error;
+        if (crew == Crew::OwnDocument)
+        {
+            // No other reference to these bytes is kept, so the renderer has to hold them itself for
+            // as long as it draws from them.
+            EXPECT_TRUE(renderer.Open(SharedBytes(pdf), error)) << error;
+            return;
+        }
         document = CPdfDocument::CreateFromBuffer(pdf.data(), pdf.size());
-        std::string error;
         EXPECT_TRUE(renderer.Open(*document, error)) << error;
     }
 
-    // Runs the same job in either mode with the same 1.2 and 100, so the results are comparable.
+    // Runs the same job in every mode with the same 1.2 and 100, so the results are comparable.
     // The separate mode goes through a static function and does not touch the opened renderer; it
     // gets a shared copy of the bytes.
     bool Render(const std::vector<int32_t> &pages, int threads, const CPageImageRenderer::TakeImage &take,
                 std::string &error)
     {
-        if (crew == Crew::SharedDocument)
+        if (crew != Crew::SeparateDocuments)
             return renderer.RenderPagesAsJpeg(pages, 1.2, 100, threads, take, error);
-        const auto bytes = std::make_shared<const std::vector<unsigned char>>(pdf.begin(), pdf.end());
+        const auto bytes = SharedBytes(pdf);
         return CPageImageRenderer::RenderBytesAsJpeg(bytes, pages, 1.2, 100, threads, take, error);
     }
 };
 
-const Crew kCrews[] = {Crew::SharedDocument, Crew::SeparateDocuments};
+const Crew kCrews[] = {Crew::SharedDocument, Crew::OwnDocument, Crew::SeparateDocuments};
 
 } // namespace
 
@@ -368,7 +399,7 @@
 {
     for (const Crew crew : kCrews)
     {
-        SCOPED_TRACE(crew == Crew::SharedDocument ? "shared document" : "separate documents");
+        SCOPED_TRACE(CrewName(crew));
         RendererRun run(crew, testsupport::MakeSizedPdf({{200, 300}, {300, 200}, {250, 250}, {400, 300}, {210, 297}}));
         ASSERT_EQ(run.renderer.GetPageCount(), 5);
         std::string error;
@@ -418,6 +449,7 @@
     const std::vector<std::pair<int, int>> sizes(30, {120, 160});
     for (const Crew crew : kCrews)
     {
+        SCOPED_TRACE(CrewName(crew));
         RendererRun run(crew, testsupport::MakeSizedPdf(sizes));
         std::vector<int32_t> pages(30);
         for (int32_t k = 0; k < 30; ++k)
@@ -436,7 +468,7 @@
 {
     for (const Crew crew : kCrews)
     {
-        SCOPED_TRACE(crew == Crew::SharedDocument ? "shared document" : "separate documents");
+        SCOPED_TRACE(CrewName(crew));
         // The middle page is 1 wide and 100000 high. Enlarging it to the minimum width of 800
         // would make it 80 million pixels high.
         RendererRun run(crew, testsupport::MakeSizedPdf({{200, 300}, {1, 100000}, {300, 200}}));
@@ -456,6 +488,54 @@
     }
 }
 
+TEST_F(PageImagesTest, AFileBytesAndAnOpenDocumentRenderAlike)
+{
+    const std::string pdf = testsupport::MakeSizedPdf({{612, 792}, {1000, 800}, {200, 300}});
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkPath("alike.pdf"), pdf));
+    // Declared before the renderers, since it must outlive the one opened on it.
+    const auto document = CPdfDocument::CreateFromBuffer(pdf.data(), pdf.size());
+    CPageImageRenderer fromDocument, fromFile, fromBytes;
+    std::string error;
+    ASSERT_TRUE(fromDocument.Open(*document, error)) << error;
+    ASSERT_TRUE(fromFile.Open(WorkPath("alike.pdf"), error)) << error;
+    ASSERT_TRUE(fromBytes.Open(SharedBytes(pdf), error)) << error;
+    EXPECT_EQ(fromFile.GetPageCount(), 3);
+    EXPECT_EQ(fromBytes.GetPageCount(), 3);
+
+    const std::vector<std::pair<int, int>> expected = {{1123, 1454}, {1500, 1200}, {800, 1200}};
+    for (int page = 0; page < 3; ++page)
+    {
+        PageImage borrowed;
+        ASSERT_TRUE(fromDocument.RenderPage(page, 1.2, borrowed, error)) << error;
+        EXPECT_EQ(borrowed.width, expected[page].first) << page;
+        EXPECT_EQ(borrowed.height, expected[page].second) << page;
+        for (CPageImageRenderer *renderer : {&fromFile, &fromBytes})
+        {
+            SCOPED_TRACE(renderer == &fromFile ? "from file" : "from bytes");
+            PageImage own;
+            ASSERT_TRUE(renderer->RenderPage(page, 1.2, own, error)) << error;
+            EXPECT_EQ(own.width, borrowed.width) << page;
+            EXPECT_EQ(own.height, borrowed.height) << page;
+            // Not EXPECT_EQ, which would print the pixels when they differ.
+            EXPECT_TRUE(own.rgb == borrowed.rgb) << page;
+        }
+    }
+}
+
+TEST_F(PageImagesTest, ARendererThatCannotOpenHasNoPages)
+{
+    CPageImageRenderer renderer;
+    std::string error;
+    EXPECT_FALSE(renderer.Open(SharedBytes(std::string(64, 'x')), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(renderer.GetPageCount(), 0);
+    // Cleared so that the next check cannot pass on the reason of the first failure.
+    error.clear();
+    EXPECT_FALSE(renderer.Open(WorkPath("missing.pdf"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(renderer.GetPageCount(), 0);
+}
+
 TEST(PageImageRendererTest, BytesThatAreNoPdfGiveTheOpeningError)
 {
     const auto bytes = std::make_shared<const std::vector<unsigned char>>(64, static_cast<unsigned char>('x'));
